`run_process` tracks six raw pipe descriptors by hand, and the calls that close them are spread over its spawn, error and output-reading code. Some paths miss descriptors: when a later pipe cannot be created, the earlier ones stay open, and a failing `poll` leaves the read ends open too. Please simplify this so that every pipe end is released however the function ends, and so that collecting the child's output is separate from starting the child. Captured output, exit status, signal, exception messages and the points where ends are closed during a normal run must stay as they are.

`run_process` creates three pipes as plain `int[2]` arrays and is then responsible for six descriptors until it returns. Outside the output loop, nothing records which of them are still open, so the reader has to work it out from the position in the function. The closing is spread over four places: right after the spawn, inside the `rc != 0` block, after standard input is fed, and inside the loop that reads the child's output.

That layout has two real holes. The three `pipe2` calls are joined by `||` in one condition, and the body of that condition only throws. If the first call succeeds and the second fails, the two descriptors of `out_pipe` are never closed. The other hole is in the output loop: when `poll` fails with anything but `EINTR`, the loop breaks out and whatever read ends are still in `fds` remain open.

Neither hole changes the result of a single healthy run, which makes them easy to overlook. They matter because this is a shared helper: the brute-force dispatch tests run `vash-orvix` through it, probably many times in one process. A pipe creation failure usually means that the descriptor table is already full, so leaking two or four more at that moment only makes the next call fail as well.

The cause is that ownership is expressed by control flow. Adding the missing `close` calls by hand would fix both holes, but it would also add two more lists of descriptors to keep in step with the existing ones. The `rc != 0` block already shows the cost: it closes exactly the three ends that the lines just above it have not closed, and that is correct only as long as nobody reorders those lines.

I prefer to let an object own each pipe. A small `Pipe` class in the anonymous namespace calls `pipe2` in its constructor, throws the same `pipe failed` error, and closes both ends in its destructor. It also offers `close_read` and `close_write`, because some ends must be closed long before the function returns. A closed end is set to -1, so a second close of the same end does nothing, and the destructor cannot close a descriptor number that has since been reused.

Relying on the destructor alone would be wrong. The parent must drop its copies of the write ends of `out_pipe` and `err_pipe` before it reads, otherwise `read` never reports end of file. It must also close the write end of `in_pipe` after feeding the text, so that a child reading standard input sees the end. Those early closes therefore remain explicit calls at the same points, and the destructor only covers what is left on each path.

The class is not copyable, since two copies would each close the same numbers. I do not make it movable either, because the three pipes are locals of `run_process` and are passed on only by reference. They are declared in the order `out_pipe`, `err_pipe`, `in_pipe`, which is the order in which the current condition creates them.

Take a process whose next free descriptors are 3 and 4, where the second `pipe2` call fails. Today `out_pipe` holds 3 and 4, the condition is true, and the function throws `pipe failed` with 3 and 4 still open. With owning objects, the constructor of `err_pipe` throws the same message, the already constructed `out_pipe` is destroyed on the way out, and both 3 and 4 are closed. The caller still catches a `std::runtime_error` with the same text.

For a program that does not exist, `posix_spawnp` normally returns `ENOENT` in `rc`. At present three ends are closed before the check and three inside the block, and then the function throws `cannot start`, the program name and the `strerror` text. Afterwards the block shrinks to the throw itself, and the destructors close the remaining three ends. The message cannot be disturbed by those `close` calls, because it is built from `rc` before the stack unwinds and does not use `errno`.

The output loop deserves its own function, because it concerns neither the spawn nor standard input. Today it keeps a second record of the descriptors in `fds` and a third in `open_count`. Once a `Pipe` knows whether its read end is open, both records are redundant: `drain` can run while either read end is non-negative and can build the `pollfd` array from the pipes on each round. Rebuilding two small structures costs nothing next to a system call.

Consider a child that writes `ok` and a newline to standard output, closes standard error at once and exits a little later. Today a hang-up on the error pipe gives a `read` of 0, `fds[1].fd` becomes -1 and `open_count` drops to 1; the three bytes go into `result.out`, and a later `read` of 0 ends the loop. In `drain` the same `read` of 0 calls `close_read` on the error pipe, the next round passes -1 for it, and the loop ends when the output pipe reaches its end. `result.out` has the same three bytes and `result.err` is empty in both cases.

The test `fds[i].fd < 0` inside the loop can go. `poll` ignores an entry with a negative descriptor and sets its `revents` to 0, so checking `revents` already skips a finished stream. The other decisions carry over: `EINTR` still retries, any other `poll` error still stops reading, and a `read` that returns 0 or less still retires its stream immediately. I keep that immediate close, because after a read error a child that goes on writing should not be left facing a pipe that nobody reads.

In the spawn setup, the `dup2` actions take the ends from the accessors, and the close actions walk over the three pipes, still in the order input, output, error and still after the `dup2` calls. The loop that feeds standard input only needs the new way of naming its descriptor. The comment about the parent holding a write end currently points at a loop below, so it has to refer to `drain` instead. The signature of `run_process` does not change, so callers need no adjustment.

Tests should pin down both the results and the descriptors. One case should have a child write more than a pipe holds to each stream and compare both strings, and another should run a child that reads standard input with an empty `stdin_text` and check that it ends. For the descriptors, a test can count the entries of `/proc/self/fd` before and after a normal run, and again around a missing program, where the `cannot start` message should also be checked. The `pipe failed` path can be reached by lowering `RLIMIT_NOFILE` so that only one pipe fits, and there the count should likewise return to its starting value.

@@ -25,6 +25,35 @@
 namespace testing_support {
 
 namespace {
+
+// Owns both ends of a pipe; an end still open at the end of the scope is closed there.
+class Pipe {
+ public:
+  // Close-on-exec: a child another thread spawns meanwhile must not keep
+  // these ends open (an inherited write end would hold back the end of input).
+  Pipe() {
+    if (pipe2(fds_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    close_read();
+    close_write();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  // Each end reads as -1 once it is closed.
+  int read_end() const { return fds_[0]; }
+  int write_end() const { return fds_[1]; }
+  void close_read() { close_end(fds_[0]); }
+  void close_write() { close_end(fds_[1]); }
+
+ private:
+  static void close_end(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int fds_[2] = {-1, -1};
+};
 
 std::vector<std::string> merged_environment(const std::vector<std::string>& overrides) {
   std::vector<std::string> env;
@@ -51,25 +80,48 @@
   return out;
 }
 
+// Collects what the child prints until both streams end, closing each read end as its stream ends.
+void drain(Pipe& out, Pipe& err, ProcessResult& result) {
+  Pipe* pipes[2] = {&out, &err};
+  std::string* sinks[2] = {&result.out, &result.err};
+  char buf[65536];
+  while (out.read_end() >= 0 || err.read_end() >= 0) {
+    // poll skips negative descriptors, so the stream that is left can go on alone.
+    pollfd fds[2] = {{out.read_end(), POLLIN, 0}, {err.read_end(), POLLIN, 0}};
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    for (int i = 0; i < 2; ++i) {
+      // Testing for any event also catches a hang-up without data, where read returns 0 and the
+      // stream is retired.
+      if (fds[i].revents == 0) continue;
+      ssize_t n = read(fds[i].fd, buf, sizeof buf);
+      if (n > 0)
+        sinks[i]->append(buf, static_cast<size_t>(n));
+      else
+        pipes[i]->close_read();
+    }
+  }
+}
+
 }  // namespace
 
 ProcessResult run_process(const std::string& program, const std::vector<std::string>& args,
                           const RunOptions& options) {
-  int out_pipe[2], err_pipe[2], in_pipe[2];
-  // Close-on-exec: a child another thread spawns meanwhile must not keep
-  // these ends open (an inherited write end would hold back the end of input).
-  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0 || pipe2(in_pipe, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe failed");
+  Pipe out_pipe, err_pipe, in_pipe;
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in_pipe[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
+  posix_spawn_file_actions_adddup2(&actions, in_pipe.read_end(), 0);
+  posix_spawn_file_actions_adddup2(&actions, out_pipe.write_end(), 1);
+  posix_spawn_file_actions_adddup2(&actions, err_pipe.write_end(), 2);
   // File actions run in the order added, so these closes must follow the dup2 calls; the child
   // keeps only the copies at 0, 1 and 2.
-  for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
-    posix_spawn_file_actions_addclose(&actions, fd);
+  for (const Pipe* p : {&in_pipe, &out_pipe, &err_pipe}) {
+    posix_spawn_file_actions_addclose(&actions, p->read_end());
+    posix_spawn_file_actions_addclose(&actions, p->write_end());
+  }
   if (!options.cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, options.cwd.c_str());
 
   std::vector<std::string> argv_words{program};
@@ -83,58 +135,30 @@
   pid_t pid = 0;
   int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  close(in_pipe[0]);
-  // While the parent held a write end, read would never report end of file and the drain loop
-  // below would not finish.
-  close(out_pipe[1]);
-  close(err_pipe[1]);
+  in_pipe.close_read();
+  // While the parent held a write end, read would never report end of file and drain would not
+  // finish.
+  out_pipe.close_write();
+  err_pipe.close_write();
   // posix_spawnp returns the error number itself, so the message uses rc and not errno.
-  if (rc != 0) {
-    close(in_pipe[1]);
-    close(out_pipe[0]);
-    close(err_pipe[0]);
-    throw std::runtime_error("cannot start " + program + ": " + std::strerror(rc));
-  }
+  if (rc != 0) throw std::runtime_error("cannot start " + program + ": " + std::strerror(rc));
 
   // Feed stdin, then drain both streams together so neither pipe fills up.
   if (!options.stdin_text.empty()) {
     const char* p = options.stdin_text.data();
     size_t left = options.stdin_text.size();
     while (left > 0) {
-      ssize_t w = write(in_pipe[1], p, left);
+      ssize_t w = write(in_pipe.write_end(), p, left);
       if (w <= 0) break;
       p += w;
       left -= static_cast<size_t>(w);
     }
   }
   // Closed even when there was no text, so that a child reading standard input sees its end.
-  close(in_pipe[1]);
+  in_pipe.close_write();
 
   ProcessResult result;
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-  std::string* sinks[2] = {&result.out, &result.err};
-  int open_count = 2;
-  char buf[65536];
-  while (open_count > 0) {
-    if (poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    for (int i = 0; i < 2; ++i) {
-      // Testing for any event also catches a hang-up without data, where read returns 0 and the
-      // stream is retired.
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      ssize_t n = read(fds[i].fd, buf, sizeof buf);
-      if (n > 0) {
-        sinks[i]->append(buf, static_cast<size_t>(n));
-      } else {
-        close(fds[i].fd);
-        // poll skips negative descriptors, so the other stream can go on alone.
-        fds[i].fd = -1;
-        --open_count;
-      }
-    }
-  }
+  drain(out_pipe, err_pipe, result);
 
   int wstatus = 0;
   while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
